The editor window tests follow a Text Pointer Table edit in one direction: from the dialog into the table, the list and the file. Nothing here takes such an edit back, although the window offers undo and redo of the last recorded write. Please cover that an accepted edit, with and without a new text address, is undone in one step and then redone, and that the table, the file's record, the list row and the edit box agree each time. Also check that a cancelled edit leaves nothing to undo, so that a dismissed dialog cannot put a stray step in the history.

The file comment says that what a dialog hands back reaches the table, the list and the file, and that is the direction `tpt_editor` covers. Its comment lists the places it looks at: the window's table, the record's bytes in the file, and what the list and the edit box show. All of these are read after the dialog has closed, so they describe the edit going in. The way back is not exercised.

That way back matters because `RomImage` records every write as a group so that it can be undone, and `RomDocument::write_tpt` changes the image through such a write. A TPT edit touches up to three fields at once: the address, the sprite and the movement. For the user it is one action, so one undo has to restore all three fields.

The return path is also different code from the edit itself. According to `RomDocument`, the TPT write refreshes the row it changes, while undo and redo build the whole listing anew. A fault in reading the record again, or in returning to the row that was shown, can therefore appear after an undo even when the edit looked right. The existing forward checks would probably not notice it.

I drive the undo through `undo_or_redo_write`, which is a public slot of `CEditorDlg`. It settles an unapplied edit first, refreshes the listing and the edit box, and returns false when nothing changed, so its result is worth verifying. Calling `document().undo()` directly would bypass the window, and the window is what these tests are about. Going through the menu needs a command id for Undo that I would first have to check, and `on_undo` may act on the edit box's typing instead, which is a separate matter.

The new test is a function of its own and not a tail on `tpt_editor`. That function also has a cancelled row and a row where OK is pressed with nothing typed. A cancel has nothing to undo, and whether an unchanged OK records a write still has to be checked, so I don't want to make a claim about it. Two rows of separate data are enough: one keeps the text address and one moves entry 0 to entry 1's text. They differ in whether the list row and the edit box have to follow.

For sprite and movement I use 463 and 255. The number 463 is 0x1CF, so it needs both bytes of the sprite field, and a listing built anew that read only the low byte would give 207 after the redo. The number 255 fills one byte completely and would come out wrong if that byte were read as signed. Both values are compared in the table after the redo, when the document has built the listing from the image again.

Take the row without a new address. Today, a test that types 463 and 255 learns at most that the edit arrived. With the new function, the bytes of the record are kept from before and after the command, and the two must differ. After the undo, the entry must have its first sprite and movement again and the file must hold the first bytes. After the redo, the entry must have 463 and 255 and the file must hold exactly the bytes the edit left.

In the row with a new address, the expected list text and edit box text come from row 1. They are read before the edit by selecting row 1 and then going back to row 0. After the undo, row 0 must show its own text again, and after the redo it must show row 1's. The selection mark must be 0 both times, because the window promises to show the same row again after the listing is rebuilt.

The number of steps is pinned through `undo_name` and `redo_name`, which are empty when there is nothing to take back or put back. After the command there must be a name to undo. After one undo there must be none left, while a redo name is present, and after the redo it is the other way round. If the three fields were recorded as separate writes, a name would remain after the first undo and the test would fail. I compare only whether a name exists, since its wording is a different concern.

The cancelled edit needs one more check in `tpt_editor`. At present, a cancel that wrote the old record back unchanged would leave the table, the bytes and the texts exactly as expected, so every comparison would pass. The user would nevertheless find a step in the history that does nothing. Requiring that `undo_name` is empty when `accept` is false catches this. The sample is written to a fresh temporary folder before each row, so no earlier write can supply a name.

The lambda follows the pattern the file already uses: it shows the dialog, finds the three boxes, verifies them and clicks OK. If that verification fails, only the lambda returns. The comparison of the record before and after the command then stops the test at once, so it does not go on to undo an edit that never happened. The same comparison guards against the unlikely case that entry 0 already holds the typed values.

No existing check is loosened. The file comment and the comment above `tpt_editor` have to mention the new coverage, because they state what is checked. What the tests pin down is therefore one recorded step for each accepted edit, a complete return in both directions, and no step at all for a cancel.

@@ -1,6 +1,7 @@
 // The main window's other-window commands end to end: each opens its dialog
 // from the menu, and what the dialog hands back reaches the table, the list
-// and the file; the listing dump writes the same bytes as the command-line tool.
+// and the file; an accepted TPT edit can be undone and redone; the listing dump
+// writes the same bytes as the command-line tool.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +72,8 @@
     void menu_opens_window();
     void tpt_editor_data();
     void tpt_editor();
+    void tpt_edit_undone_and_redone_data();
+    void tpt_edit_undone_and_redone();
     void details_shows_current_entry();
     void search_selects_hit_and_stays_open();
     void dump_matches_tool_data();
@@ -138,7 +141,7 @@
 
 // Edits entry 0 through the dialog and then checks the same change in three places: the window's
 // table, the record's bytes in the file, and what the list and the edit box show. A cancelled edit
-// goes through the same checks with nothing expected to change.
+// goes through the same checks with nothing expected to change, and must leave nothing to undo.
 void TestEditorWindows::tpt_editor() {
     QFETCH(bool, accept);
     QFETCH(bool, new_address);
@@ -179,6 +182,9 @@
     };
     window_->run_command(ids::kCmdEditTptEntry);
     QCOMPARE(prompter_->modal_titles.size(), 1);
+    // A cancel that wrote the old record back would pass every comparison below, yet leave the user
+    // an undo step that does nothing.
+    if (!accept) QVERIFY(!window_->document().undo_name().has_value());
 
     // Starts as the old entry and takes on just the fields that were typed and accepted; after a
     // cancel it stays equal to `before`.
@@ -225,6 +231,65 @@
         QCOMPARE(window_->edit_box()->toPlainText(), other_shown);
     } else {
         QCOMPARE(window_->edit_box()->toPlainText(), shown_before);
+    }
+}
+
+void TestEditorWindows::tpt_edit_undone_and_redone_data() {
+    QTest::addColumn<bool>("new_address");  // point the record at row 1's text
+    QTest::newRow("same address") << false;
+    QTest::newRow("new address") << true;
+}
+
+// Edits entry 0 through the dialog, then takes the edit back and puts it in again. Each way is one
+// step for all the fields, and the table, the file, the list and the edit box must agree after it.
+void TestEditorWindows::tpt_edit_undone_and_redone() {
+    QFETCH(bool, new_address);
+    open_sample();
+    const int text_row = new_address ? 1 : 0;  // the row whose text entry 0 shows once edited
+    const TextEntry before = window_->entry_table()[0];
+    TextEntry edited = before;
+    edited.snes_address = window_->entry_table()[text_row].snes_address;
+    edited.sprite = 463;  // needs both bytes of its field
+    edited.movement = 255;
+    const QByteArray record_before = record_bytes(path_, before.location);
+    const QString row_before = row_text(*window_, 0);
+    const QString row_edited = row_text(*window_, text_row);
+    window_->select_row(text_row);
+    const QString shown_edited = window_->edit_box()->toPlainText();
+    window_->select_row(0);
+    const QString shown_before = window_->edit_box()->toPlainText();
+
+    prompter_->modal_script = [&](QDialog& dialog) {
+        dialog.show();
+        auto* address_box = find_control_as<QLineEdit>(&dialog, ids::kTptAddress);
+        auto* sprite_box = find_control_as<QLineEdit>(&dialog, ids::kTptSprite);
+        auto* movement_box = find_control_as<QLineEdit>(&dialog, ids::kTptMovement);
+        QVERIFY(address_box && sprite_box && movement_box);
+        address_box->setText(QString::fromLatin1(format_tpt_address(edited.snes_address)));
+        sprite_box->setText(QString::number(edited.sprite));
+        movement_box->setText(QString::number(edited.movement));
+        QTest::mouseClick(find_control_as<QPushButton>(&dialog, ids::kOk), Qt::LeftButton);
+    };
+    window_->run_command(ids::kCmdEditTptEntry);
+    const QByteArray record_edited = record_bytes(path_, before.location);
+    // Without a change in the file the rounds below would have nothing to turn.
+    QVERIFY(record_edited != record_before);
+    QVERIFY(window_->document().undo_name().has_value());
+
+    for (const bool undo : {true, false}) {
+        QVERIFY2(window_->undo_or_redo_write(undo), undo ? "undo" : "redo");
+        const TextEntry& expected = undo ? before : edited;
+        const TextEntry& after = window_->entry_table()[0];
+        QCOMPARE(after.snes_address, expected.snes_address);
+        QCOMPARE(after.sprite, expected.sprite);
+        QCOMPARE(after.movement, expected.movement);
+        QCOMPARE(record_bytes(path_, before.location), undo ? record_before : record_edited);
+        QCOMPARE(row_text(*window_, 0), undo ? row_before : row_edited);
+        QCOMPARE(window_->selection_mark(), 0);
+        QCOMPARE(window_->edit_box()->toPlainText(), undo ? shown_before : shown_edited);
+        // The edit is the image's only write, so a name left over would mean it took several steps.
+        QCOMPARE(window_->document().undo_name().has_value(), !undo);
+        QCOMPARE(window_->document().redo_name().has_value(), undo);
     }
 }
 
